The long AVI export test can pass although parts of the movie come back wrong. Of each picture it reads, it compares five pixels. It reads sound for the last frame only, and the test sound repeats after 256 frames, so that frame sounds exactly like frame 13. No frame next to the joint between the second and third segments has a picture. Make the test check whole pictures, black frames in each part of the movie, and the sound of every frame, with sound that identifies its place, because misplaced data near segment joints is what this test should catch.

This test writes 270 frames of 1080p video with sound and reads some of it back through the importer. Its value lies in the size of the file: past 2 GiB, offsets and per-segment indexes can go wrong in ways that a small movie never shows. So I ask of each present check whether it would notice data that comes from the wrong place. Several of them would not.

The sound is the clearest case. In `soundOf`, byte `i` is `frame + i * 3 + 1` cut to 8 bits, so the frame number only counts modulo 256. For frame 269 the first byte is 270 cut to 14, and for frame 13 it is 14 as well. The two buffers agree in all 7680 bytes. The comment above the function says that each frame's sound is distinct, and for a movie of 270 frames that is not true.

This matters because frame 269 is the one frame whose sound is read back. If the importer delivered the sound of frame 13 there, `EXPECT_EQ(last, soundOf(kFrames - 1))` would still pass. Frame 13 is almost certainly in the first segment and frame 269 in the last, so that mix-up is close to the kind of fault the test is meant to find.

I could repair this by mixing the high bits of the frame number into the formula, but numbering the samples is simpler and stronger. Each stereo 16-bit sample frame is four bytes, enough for a 32-bit number, so it can hold its own position in the movie, counted from 1. The largest number is 270 times 1920, or 518,400. With this, frame 269 starts with 516,481 and frame 13 with 24,961, and a read that is off by a single sample frame also fails to match.

With sound that identifies its place, reading it for one frame is too little. One frame is 7680 bytes and the whole track is about 2 MB, so reading all 270 frames costs very little beside the pictures. I keep the request as it is today, a byte position at the start of a frame and a buffer of one frame's length. That relies on nothing about the importer beyond what the last-frame check already relies on. The last frame is still included, as the final step of the loop.

For pictures, the present loop compares four corners and the point (977, 531). That catches a flip or a shift, but a frame whose row 300 came from other data would pass. I compare all 1920 by 1080 pixels instead, which includes those five points, so no existing check is lost. `Frame::at` and `Picture::at` both count from the top left, so the comparison needs no extra flipping.

About two million pixels per frame is a lot for a googletest assertion on each one. I therefore compare with a plain `if` and call `FAIL()` at the first difference, giving the frame, the coordinates and both values. Since `FAIL()` only returns from the function that contains it, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad frame, as the present `ASSERT_EQ` does.

Next is the choice of frames. The pictured frames are 0, 1, 128, 129, 200 and 269. Frames 128 and 129 are there for the first GiB, but the movie has three segments and the second joint has no counterpart. The segment check allows at most `1u << 30` bytes, and one frame is 8,294,400 bytes, so a segment holds at most 129 whole frames. Two segments hold at most 258 of them, which are frames 0 to 257.

It follows that, with frames stored in order, frame 129 lies past the first segment and frame 258 lies in the third. I derive 129 from the segment limit and the frame size, give it a name, and add pictures for 257 and 258. The writer may end a segment slightly earlier to leave room for its index, so the comment says what the limit guarantees and does not claim that 128 and 129 sit exactly on either side of the joint. The same named limit serves the size check, so the two cannot drift apart.

Black frames deserve the same care. Today only pixel (5, 5) of frame 150 is checked, and frame 150 is far from any picture. A black frame directly beside a pictured one is more useful, because an index that is off by one delivers the picture there. I read frames 2, 127, 130, 150, 256 and 259 and expect zero in every pixel. That follows from the source, which hands out the shared zero buffer for any frame without a picture, and frame 150 stays among them.

The extra pictures affect the test for holes. Eight pictured frames are 66,355,200 bytes, and the sound is about 2 MB, so the file should still stay far below the 200 MiB bound on allocated blocks. The comment there speaks of six frames and about 50 MB, so it has to follow, as does the opening comment, which says that the frames the test reads have pictures. The sample numbers start at 1, so no sample frame is all zero bytes and the sound still does not resemble the black frames.

In memory, each pictured frame costs about 16.6 MB, because the test keeps both the picture and its bottom-up rows. Eight of them come to about 133 MB, which I find acceptable for a test of this size. Giving every frame a picture would make misplaced frames easier still to spot, but it would fill the file with real data and break the bound on holes, and that sparseness is what keeps the test quick to run.

I keep all of this in the existing test and do not split it into several. Each separate test would have to compile the long movie again, or share it through a fixture with engine state set up once, and neither makes the checks clearer. A small helper for reading and comparing one frame is enough, used for both the pictured and the black frames. The things to pin down are then all in one place: whole pictures near both joints, zero pixels beside them, and each frame's own sound from first to last.

@@ -1,10 +1,12 @@
 // A movie past 2 GiB written by the compiler: 1080p frames at 32 bits
-// with sound, in three 'RIFF' segments. The frames the test reads have
-// pictures; the others are black with no alpha, all zero bytes, which the
-// writer leaves as holes, so the file is sparse and quick to make.
+// with sound, in three 'RIFF' segments. Eight frames, at the ends of the
+// movie, near the segment joints and between, have pictures; the others are
+// black with no alpha, all zero bytes, which the writer leaves as holes, so
+// the file is sparse and quick to make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -22,14 +24,34 @@
 // At 1920 x 1080 x 4 bytes, one frame is 8,294,400 bytes, so 270 frames come to 2,239,488,000
 // bytes, which is past 2 GiB (2,147,483,648) before sound and headers are added.
 constexpr int32_t kWidth = 1920, kHeight = 1080, kFrames = 270;
-constexpr size_t kSoundBytes = 1920 * 4;  // 48 kHz stereo 16-bit at 25 frames a second
+constexpr int32_t kSamples = 1920;            // sample frames per video frame: 48 kHz at 25 frames a second
+constexpr size_t kSoundBytes = kSamples * 4;  // stereo 16-bit
+// A segment is at most 1 GiB, so it holds at most 129 whole frames. Frame kSegmentFrames is
+// therefore past the first segment, and frame 2 * kSegmentFrames is in the third.
+constexpr uint32_t kSegmentBytes = 1u << 30;
+constexpr int32_t kSegmentFrames = static_cast<int32_t>(kSegmentBytes / (kWidth * kHeight * 4));
 
-// Each frame's sound is distinct. Byte i is frame + 3i + 1, truncated to 8 bits, so for frame 269
-// and i = 0 it is 270 mod 256 = 14. Sound read back for the wrong frame would therefore not match.
+// The four bytes of each sample frame hold its number in the movie, counted from 1. No two of the
+// 518,400 sample frames are alike, so sound read back from any other place does not match.
 std::vector<uint8_t> soundOf(int32_t frame) {
   std::vector<uint8_t> sound(kSoundBytes);
-  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(frame + i * 3 + 1);
+  for (int32_t i = 0; i < kSamples; ++i) {
+    const int32_t number = frame * kSamples + i + 1;
+    std::memcpy(&sound[static_cast<size_t>(i) * 4], &number, sizeof number);
+  }
   return sound;
+}
+
+// Reads frame n and compares every pixel with the picture. Only the first difference is reported;
+// an assertion for each of the two million pixels would be slow.
+void expectFrame(const ImporterModule &importer, Handle privateData, int32_t n, const Picture &picture) {
+  Frame frame(kWidth, kHeight);
+  ASSERT_EQ(importer.image(privateData, nullptr, frame, n, 25, 1), 0) << "frame " << n;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      if (frame.at(x, y) != picture.at(x, y))
+        FAIL() << "frame " << n << " at " << x << "," << y << " is " << frame.at(x, y) << ", not "
+               << picture.at(x, y);
 }
 
 TEST(UncompressedCompilerOpenDml, AMoviePastTwoGiBReadsBackThroughTheImporter) {
@@ -44,9 +66,10 @@
   std::map<int32_t, Picture> pictures;
   std::map<int32_t, std::vector<uint8_t>> rows;
   // 129 frames are 1,069,977,600 bytes, just under 1 GiB, and 130 frames are over it. So 128 and
-  // 129 sit near the first GiB of frame data, and 0, 200 and the last frame spread the other
-  // checks across the whole file.
-  for (const int32_t n : {0, 1, 128, 129, 200, kFrames - 1}) {
+  // 129 sit near the joint of the first two segments, and 257 and 258 near the joint of the last
+  // two. The other frames spread the checks across the whole file.
+  for (const int32_t n : {0, 1, kSegmentFrames - 1, kSegmentFrames, 200, 2 * kSegmentFrames - 1,
+                          2 * kSegmentFrames, kFrames - 1}) {
     pictures[n] = pattern(kWidth, kHeight, static_cast<uint32_t>(n), false);
     std::vector<uint8_t> &bytes = rows[n];
     bytes.resize(black.size());
@@ -71,7 +94,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_GT(status.st_size, int64_t{2} << 30);
-  // st_blocks counts 512-byte units. The six patterned frames are about 50 MB and the sound about
+  // st_blocks counts 512-byte units. The eight patterned frames are about 66 MB and the sound about
   // 2 MB, well under the 200 MiB bound.
   EXPECT_LT(status.st_blocks * 512, int64_t{200} << 20) << "black frames are holes";
   // The segments: 'AVI ', then 'AVIX' ones of at most 1 GiB.
@@ -87,7 +110,7 @@
     std::memcpy(&size, header + 4, 4);
     ASSERT_EQ(std::string(header, 4), "RIFF");
     EXPECT_EQ(std::string(header + 8, 4), segments == 0 ? "AVI " : "AVIX");
-    EXPECT_LE(size, 1u << 30);
+    EXPECT_LE(size, kSegmentBytes);
     at += 8 + size + (size & 1);
   }
   // Just over 2.2 GB in segments of at most 1 GiB needs exactly three.
@@ -100,22 +123,21 @@
   EXPECT_EQ(+info->vidDuration, kFrames);
   // 1920 sample frames per video frame, times 270, is 518,400.
   EXPECT_EQ(+info->audDuration, kFrames * 1920);
-  for (const auto &[n, picture] : pictures) {
-    Frame frame(kWidth, kHeight);
-    ASSERT_EQ(importer.image(opened.privateData, nullptr, frame, n, 25, 1), 0);
-    // The four corners and an interior point catch both a flipped and a shifted picture.
-    for (const auto &[x, y] :
-         {std::pair{0, 0}, {kWidth - 1, 0}, {977, 531}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-      ASSERT_EQ(frame.at(x, y), picture.at(x, y)) << "frame " << n << " at " << x << "," << y;
+  for (const auto &[n, picture] : pictures)
+    ASSERT_NO_FATAL_FAILURE(expectFrame(importer, opened.privateData, n, picture));
+  // Zero pixels mean both black colour and zero alpha survived the round trip. All of these but
+  // 150 are next to a frame with a picture, which a position off by one would deliver.
+  const Picture blank{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0)};
+  for (const int32_t n : {2, kSegmentFrames - 2, kSegmentFrames + 1, 150, 2 * kSegmentFrames - 2,
+                          2 * kSegmentFrames + 1})
+    ASSERT_NO_FATAL_FAILURE(expectFrame(importer, opened.privateData, n, blank));
+  // The sound of every frame, by its byte offset; the last one is 269 x 7680 = 2,065,920.
+  for (int32_t n = 0; n < kFrames; ++n) {
+    std::vector<uint8_t> sound(kSoundBytes);
+    const int32_t position = n * static_cast<int32_t>(kSoundBytes);
+    ASSERT_EQ(importer.audio(opened.privateData, nullptr, position, sound), 0) << "frame " << n;
+    ASSERT_EQ(sound, soundOf(n)) << "frame " << n;
   }
-  Frame between(kWidth, kHeight);
-  ASSERT_EQ(importer.image(opened.privateData, nullptr, between, 150, 25, 1), 0);
-  // A zero pixel means both black colour and zero alpha survived the round trip.
-  EXPECT_EQ(between.at(5, 5), 0u);
-  std::vector<uint8_t> last(kSoundBytes);
-  // The byte offset of the last frame's sound is 269 x 7680 = 2,065,920.
-  ASSERT_EQ(importer.audio(opened.privateData, nullptr, static_cast<int32_t>((kFrames - 1) * kSoundBytes), last), 0);
-  EXPECT_EQ(last, soundOf(kFrames - 1));
   importer.close(opened.privateData);
   psetDisposeProjectSettings(reinterpret_cast<Handle>(SetAGlobal(kSlotProjectSettings, 0)));
 }
